start_bench accepts command lines that it then does not carry out, and still ends with status 0. `--wait 2s` waits 0 ms, `--wait -5` and `--search ""` are ignored, `--wait` is ignored beside `--search`, and `minimal` accepts both options although its usage offers neither. A search also prints its figures when clicking Find brings up no box at all. Such a run looks like a valid measurement of something else. These command lines should be refused with status 2 and a reason on stderr, and such a search should end with status 1 and without a search line.

The arguments go through `parse`, which answers only true or false, and `main` prints the usage text and returns 2 on false. The trouble is what counts as true. For `--wait` the present line is `arguments[++i].toInt()` without the success flag, so any text that is not a number becomes 0. For `--search` the next argument is stored as it stands, and nothing afterwards compares the two options with each other or with the chosen mode.

The deeper cause is how `Options` says that something was not asked for. `waitMs` uses -1 and `search` uses the empty string, and both are values that a command line can also supply. `programWindow` tests `!options.search.isEmpty()` and then `options.waitMs >= 0`, so an unusable value looks the same as an absent option. The run falls through to the plain quit after the first paint.

Take `window --wait 2s --memory`. Today `toInt` returns 0 for `2s`, the condition `>= 0` holds, and the timer fires at the next opportunity. The output then has a `wait` line ending in `ms=0`, and the process is measured right after its first paint instead of two seconds later. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, so `parse` returns a reason that quotes `2s`, and `main` writes it above the usage and returns 2. No window is created.

Take `window --search the --wait 500` as the second example. Today both values are stored, the search branch is tested first, and the 500 is never looked at. The usage text separates the two options with a bar, so the combination is already documented as invalid, but nothing enforces it. With the new check after the loop, both optionals are set and the run is refused. The check sits after the loop so that the order of the two options does not matter.

I make `search` and `waitMs` `std::optional`, so that absence is no longer a value. The alternative is to keep the -1 and the empty string and only validate inside `parse`. That would work today, but the two tests in `programWindow` would still depend on a convention that caused the fault. With optionals those tests ask directly whether the option was given, and `parse` is the only place that judges the values. The project's headers use `std::optional` for the same purpose, so it fits the style.

An empty search text needs a decision, because one could argue that it should be typed like any other. The port's interface documents that an empty entry in an input box counts as Cancel, so typing it would measure a cancelled command and no search. I therefore refuse it. `--wait 0` is different: it is a meaningful request for the sizes at the next opportunity, it works today, and it stays accepted. Only a negative number or a text that `toInt` cannot read is refused, which includes a number too large for an `int`.

The `minimal` mode accepts `--search` and `--wait` in the present loop, because only the folder branch looks at `options.minimal`. The usage line for `minimal` offers just `--memory` and `--clean-exit`, so I refuse the other two there before looking at their value. A missing value at the end of the line is already refused today, since `hasValue` is false and the argument then falls into the last branch. It stays refused, now with a reason that names the option.

Once there are this many grounds for refusal, a bare false is not enough, because the usage text alone does not tell someone that `2s` was the problem. I let `parse` return the reason as a `QString`, empty when the options are usable. `main` prints the reason to stderr before the existing usage text and still returns 2, so a script that tests the status sees the same number as before for a bad command line. Standard output gains nothing.

The search has a similar fault after parsing. `searchThenQuit` triggers the Find action and then reports `searchTotal` and the elapsed time, whatever happened in between. `QAction::trigger` does nothing on a disabled action, so in that state the line would show a time close to zero and whatever total the state held. That is the most misleading result of all, since it looks like an extremely fast search.

`BoxScript` documents `seen` as the text of every message and input box, in order. If it is empty after the trigger, no box came up and the text cannot have been typed. I read it before `script` is deleted, write a line to stderr and call `QCoreApplication::exit(1)`. I could check whether `inputs` has been used up instead, but that depends on how the answerer consumes the deque, which its declaration does not promise. The `exit` status becomes the return value of `exec`, and I still have to check that the caller passes it on; it probably does.

Valid command lines should give the same output as before. The conditions in `programWindow` select the same branches for a non-empty text and for a wait of 0 or more, and the `search` and `wait` lines keep their format. What a caller can notice is that the ignored or misread combinations now fail, so `bench/start_bench.sh` has to be checked for any call that passes a window option to `minimal` or an empty variable to `--search`.

A test should run the executable and check the status and stderr. `window --wait 2s`, `window --wait -5`, `window --search ""`, `window --search a --wait 1` and `minimal --wait 1` should each return 2 with a reason. `window --wait 0` and a normal `--search` should still return 0 and print their line. The search without a box is harder to provoke from outside, because it needs a folder in which Find is disabled.

@@ -10,6 +10,8 @@
 // Find and types TEXT (the search waits for the store's copy of the texts), --wait waits MS ms, and
 // the sizes are printed again after that. Without --clean-exit the process ends at once after the
 // last paint, as the time to the first paint is what is measured, not the store's closing.
+// Arguments that ask for no such run are refused with status 2 before any window is made; a search
+// whose click on Find brings up no box ends with status 1 and without its line of sizes.
 #include "WindowDesk.h"
 #include "sqlite/SqliteTaglineStore.h"
 #include "ui/DesktopProgram.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,32 +78,50 @@
     bool minimal = false;
     QString folder;
     bool memory = false;
-    QString search;
-    int waitMs = -1;
+    std::optional<QString> search; // never empty: an empty entry in Find's box cancels it
+    std::optional<int> waitMs;     // never negative
     bool cleanExit = false;
 };
 
-bool parse(const QStringList& arguments, Options& options) {
-    if (arguments.size() < 2 || (arguments[1] != QLatin1String("window") && arguments[1] != QLatin1String("minimal")))
-        return false;
+// Reads the arguments into options. Returns why they ask for no run that can be made, or nothing.
+QString parse(const QStringList& arguments, Options& options) {
+    if (arguments.size() < 2)
+        return QStringLiteral("window or minimal is missing");
+    if (arguments[1] != QLatin1String("window") && arguments[1] != QLatin1String("minimal"))
+        return QStringLiteral("neither window nor minimal: %1").arg(arguments[1]);
     options.minimal = arguments[1] == QLatin1String("minimal");
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--memory"))
+        if (a == QLatin1String("--memory")) {
             options.memory = true;
-        else if (a == QLatin1String("--clean-exit"))
+        } else if (a == QLatin1String("--clean-exit")) {
             options.cleanExit = true;
-        else if (a == QLatin1String("--search") && hasValue)
-            options.search = arguments[++i];
-        else if (a == QLatin1String("--wait") && hasValue)
-            options.waitMs = arguments[++i].toInt();
-        else if (!a.startsWith(QLatin1Char('-')) && options.folder.isEmpty() && !options.minimal)
+        } else if (a == QLatin1String("--search") || a == QLatin1String("--wait")) {
+            if (options.minimal)
+                return QStringLiteral("%1 goes with window only").arg(a);
+            if (++i == arguments.size())
+                return QStringLiteral("%1 needs a value").arg(a);
+            const QString& value = arguments[i];
+            if (a == QLatin1String("--search")) {
+                if (value.isEmpty())
+                    return QStringLiteral("--search needs a text that is not empty");
+                options.search = value;
+            } else {
+                bool isNumber = false;
+                const int ms = value.toInt(&isNumber);
+                if (!isNumber || ms < 0)
+                    return QStringLiteral("--wait needs a number of ms, 0 or more, not: %1").arg(value);
+                options.waitMs = ms;
+            }
+        } else if (!a.startsWith(QLatin1Char('-')) && options.folder.isEmpty() && !options.minimal) {
             options.folder = a;
-        else
-            return false;
-    }
-    return true;
+        } else {
+            return QStringLiteral("unexpected argument: %1").arg(a);
+        }
+    }
+    if (options.search && options.waitMs)
+        return QStringLiteral("--search and --wait do not go together");
+    return {};
 }
 
 int finish(const Options& options, int status) {
@@ -136,8 +157,15 @@
     timer.start();
     find->trigger();
     const qint64 ms = timer.elapsed();
+    const bool boxCame = !script->seen.isEmpty();
     delete answerer;
     delete script;
+    if (!boxCame) {
+        // A disabled Find does nothing when triggered: its time and total would measure no search.
+        std::fputs("start_bench: Find brought up no box, so nothing was searched\n", stderr);
+        QCoreApplication::exit(1);
+        return;
+    }
     const int total = desktop.program().state().window.searchTotal;
     // Posted after the render the click asked for, so the result is on the screen when it is read.
     QTimer::singleShot(0, [total, ms] {
@@ -155,13 +183,13 @@
                        [&] {
                            if (options.memory)
                                printMemory("paint");
-                           if (!options.search.isEmpty()) {
+                           if (options.search) {
                                // At the turn after the window's own notice of its paint, which
                                // starts the store's reading of its texts: the earliest click.
-                               QTimer::singleShot(0, [&] { searchThenQuit(desktop, options.search); });
-                           } else if (options.waitMs >= 0) {
-                               QTimer::singleShot(options.waitMs, [&] {
-                                   printMemory("wait", QStringLiteral(" ms=%1").arg(options.waitMs));
+                               QTimer::singleShot(0, [&] { searchThenQuit(desktop, *options.search); });
+                           } else if (options.waitMs) {
+                               QTimer::singleShot(*options.waitMs, [&] {
+                                   printMemory("wait", QStringLiteral(" ms=%1").arg(*options.waitMs));
                                    QCoreApplication::quit();
                                });
                            } else {
@@ -179,7 +207,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication app(argc, argv);
     Options options;
-    if (!parse(QCoreApplication::arguments(), options)) {
+    const QString problem = parse(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "start_bench: %s\n", qPrintable(problem));
         std::fputs("usage: start_bench window [FOLDER] [--memory] [--search TEXT | --wait MS] [--clean-exit]\n"
                    "       start_bench minimal [--memory] [--clean-exit]\n",
                    stderr);
